In crowded drawings, numbers and values go missing although there is room close by. A node number is tried only at the four corners 5 pixels from its node, so a support symbol and a vertical force arrow at one node can block them together. An arrow's value gets a single place beyond the arrow's end, and a bar too short for places at 0.3 and 0.7 of its length gets places only about its middle. Please offer these labels more nearby fallback places, after today's and in today's order, within the room callers provide. Labels left out today may then appear, and later ones may give way to them.

The placer takes the first offered place that lies inside the drawing and is clear of symbols and earlier labels, and it drops the label when none fits. The quality of a crowded drawing therefore depends on the lists of places built here. These lists are short where drawings are busiest: at loaded supports, at the ends of arrows and on short bars.

The clearest case is the node number. `miejsca_wezla` writes four places, all 5 pixels from the node in both directions, and returns 4. Take a node at (100, 100) and a label 14 by 16. The places are (105, 105), (105, 79), (81, 105) and (81, 79). Suppose the node has a pin below it and a force pointing up.

The pin reaches 14 pixels left and 9 pixels right of the node, so both lower corners run into it. The arrow's head reaches 4 pixels to either side of the shaft, and the placer keeps 2 pixels by default. The upper right label starts at 105, which is less than 104 plus 2, and the upper left label ends at 95, which is less than 2 pixels from 96. With both symbols registered as obstacles, all four places fail and the number disappears.

The remedy is a second round of the same four corners, farther out sideways. The arrow places already use 16 pixels as their outer distance for this purpose, and 16 is also the right value here: 14 pixels of symbol to the left plus the 2 pixels the placer keeps. For the example the new places are (116, 105), (116, 79), (70, 105) and (70, 79), and (116, 105) clears both the pin and the arrow. I give the distance a name, `za_symbolem`, because both functions now rely on it for the same reason.

I considered placing the number straight beside, above or below the node instead. At 5 pixels that does not help in the example: a label centred vertically to the right still comes too close to the arrow and the pin. Moving the corners outwards vertically as well would separate the number from its node more than necessary, so the vertical offset stays at 5.

An arrow's label has eight places beside the shaft, at 7 and 16 pixels, and then one centred beyond the end away from the node. If anything touches that last box, even at one edge, nothing is left to try. Three more places fit there: the same position beyond the end but shifted wholly to either side of the arrow's line, and then the centred one moved farther along that line.

For a vertical arrow from (100, 100) to (100, 75) with the node at its tail and a label 30 by 16, the only place beyond the end today is (85, 56). The new list continues with (103, 56), (67, 56) and (85, 37). The last one is one text line plus 3 pixels farther on, so it stays clear of a label of the same height that has already taken (85, 56). Horizontal arrows get the same treatment with the axes exchanged, above first and then below, as in their loop.

For horizontal arrows I use the same step, `fh + 3`, rather than the label's width. A full width would clear another label standing there, but a long value would end up far from its arrow and could be read as belonging to something else. The shorter step still gets past a small obstacle just beyond the end.

Bars fail in a different way. The loop tries 0.5, 0.3 and 0.7 of the length, and it skips the last two when the label would come within 5 pixels of a node point. That test is right, but it is all or nothing: a bar slightly too short for 0.3 gets no place away from its middle, even if there are many usable pixels on either side of it.

Consider a bar from (100, 100) to (180, 100) with a label 40 by 16. `wzdluz` is 20, so the label's centre must be at least 25 pixels from each end, while 0.3 of the length is only 24. The loop therefore offers just (120, 103) and (120, 81). The closest allowed centre is at 25/80, which is 0.3125 of the length. This gives (105, 103) and (105, 81) near one end, and (135, 103) and (135, 81) near the other, all still 5 pixels clear of the nodes.

So I keep 0.5, 0.3 and 0.7 with the same skip condition, and then try the extreme position at each end. Feeding the extreme share through the existing condition would be fragile, because dividing by `l` and multiplying back can round just below the limit and reject the place. It is computed once and not tested again. Instead I require it to lie at least 4 pixels beyond the farthest place already offered, which avoids near duplicates and also excludes bars whose extreme position falls at or past the middle. On long bars these places lie close to the nodes, which is acceptable because they come last.

The array size is a hard limit: the header promises room for `najwiecej_miejsc`, which is 12. An arrow now uses exactly 12 places and a node 8. A bar uses at most 11: the one right of and below its midpoint, and two each at up to five positions along it. I want a `static_assert` next to the constants, so that lowering the limit in the header fails to compile instead of writing past a caller's array.

The order matters as much as the count. Since the present places keep their coordinates and come first, a label that is free at one of them still takes the same one, given the same obstacles. What does change is that a label dropped today may now be placed, and a label handled after it may then have to move or be dropped. That follows from the rule that earlier labels win, and it is the intended priority. Both the main view and the report figures use these functions, so both gain from this.

One thing still has to be checked in the main view: bars' labels also avoid the lines of other bars, and those lines are noted only inside areas the caller declares. Those areas probably come from the offered places themselves, in which case the new ones are covered. The new bar places keep the same distance from their bar and name a point on it, so the check against other lines applies to them in the same way.

Tests should pin the examples above: the number at a loaded pin lands at (116, 105), the vertical arrow's list ends with the three new places, and the 80 pixel bar offers both ends. They should also check that the earlier places are an unchanged prefix, that no count exceeds `najwiecej_miejsc`, and that a bar whose extreme position lies less than 4 pixels from the middle gains nothing. Any existing test that fixes an exact number of places needs a look, since these counts grow on purpose.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest list of places below, an arrow's, has 12: 8 beside its shaft and 4 beyond its end.
+// A node's has 8 and a bar's at most 11. The callers' arrays have to hold them.
+static_assert(najwiecej_miejsc >= 12);
+
+// How far to the side of a node or an arrow a label stands clear of a support's symbol: the
+// symbol below a node reaches 14 pixels to its left and 9 to its right, and the placer keeps
+// 2 pixels more.
+constexpr float za_symbolem = 16.0f;
+
+// A place along a bar is worth offering when it lies at least this many pixels beyond the last.
+constexpr float najmniejszy_krok = 4.0f;
+
+}  // namespace
 
 Pudelko podpora(Kreski& k, float sX, float sY, bool wx, bool wy) {
     if (wy) {
@@ -82,41 +98,59 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     std::size_t n = 0;
     auto dodaj = [&](float x, float y) { m[n++] = {piksel(std::floor(x)), piksel(std::floor(y))}; };
+    // One line of text farther on; a label's width would take a long value too far from its arrow.
+    const float dalej = fh + 3;
     // Beside the shaft clear of the head, then farther out, clear of a support's symbol or another
-    // arrow at the same node; then beyond the end away from the node.
+    // arrow at the same node; then beyond the end away from the node: in the arrow's line, to
+    // either side of that line, and in it again but farther on.
     if (s.x1 == s.x2) {
         const float x = s.x1, srodek = (s.y1 + s.y2) * 0.5f;
         const bool druga = std::fabs(s.y2 - yw) >= std::fabs(s.y1 - yw);
         const float koniec = druga ? s.y2 : s.y1, inny = druga ? s.y1 : s.y2;
-        for (const float d : {7.0f, 16.0f}) {
+        for (const float d : {7.0f, za_symbolem}) {
             dodaj(x + d, srodek - fh / 2);
             dodaj(x - d - fw, srodek - fh / 2);
             dodaj(x + d, koniec - fh / 2);
             dodaj(x - d - fw, koniec - fh / 2);
         }
-        dodaj(x - fw / 2, koniec > inny ? koniec + 3 : koniec - 3 - fh);
+        const bool w_dol = koniec > inny;
+        const float poza = w_dol ? koniec + 3 : koniec - 3 - fh;
+        dodaj(x - fw / 2, poza);
+        dodaj(x + 3, poza);
+        dodaj(x - 3 - fw, poza);
+        dodaj(x - fw / 2, w_dol ? poza + dalej : poza - dalej);
     } else {
         const float y = s.y1, srodek = (s.x1 + s.x2) * 0.5f;
         const bool druga = std::fabs(s.x2 - xw) >= std::fabs(s.x1 - xw);
         const float koniec = druga ? s.x2 : s.x1, inny = druga ? s.x1 : s.x2;
-        for (const float d : {7.0f, 16.0f}) {
+        for (const float d : {7.0f, za_symbolem}) {
             dodaj(srodek - fw / 2, y - d - fh);
             dodaj(srodek - fw / 2, y + d);
             dodaj(koniec - fw / 2, y - d - fh);
             dodaj(koniec - fw / 2, y + d);
         }
-        dodaj(koniec > inny ? koniec + 3 : koniec - 3 - fw, y - fh / 2);
+        const bool w_prawo = koniec > inny;
+        const float poza = w_prawo ? koniec + 3 : koniec - 3 - fw;
+        dodaj(poza, y - fh / 2);
+        dodaj(poza, y - 3 - fh);
+        dodaj(poza, y + 3);
+        dodaj(w_prawo ? poza + dalej : poza - dalej, y - fh / 2);
     }
     return n;
 }
 
 std::size_t miejsca_wezla(float sX, float sY, int w, int h, Miejsce* m) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    m[0] = {piksel(sX + 5), piksel(sY + 5)};
-    m[1] = {piksel(sX + 5), piksel(sY - 5 - fh)};
-    m[2] = {piksel(sX - 5 - fw), piksel(sY + 5)};
-    m[3] = {piksel(sX - 5 - fw), piksel(sY - 5 - fh)};
-    return 4;
+    std::size_t n = 0;
+    // The corners close to the node, then the same corners farther to the side: a support below
+    // the node and a force's arrow above it block all the close ones between them.
+    for (const float d : {5.0f, za_symbolem}) {
+        m[n++] = {piksel(sX + d), piksel(sY + 5)};
+        m[n++] = {piksel(sX + d), piksel(sY - 5 - fh)};
+        m[n++] = {piksel(sX - d - fw), piksel(sY + 5)};
+        m[n++] = {piksel(sX - d - fw), piksel(sY - 5 - fh)};
+    }
+    return n;
 }
 
 std::size_t miejsca_preta(float xA, float yA, float xB, float yB, int w, int h, Miejsce* m) {
@@ -141,15 +175,30 @@
     if (ny < 0.0f || (ny == 0.0f && nx < 0.0f)) nx = -nx, ny = -ny;
     const float wzdluz = (std::fabs(ux) * fw + std::fabs(uy) * fh) * 0.5f;
     const float w_poprzek = (std::fabs(nx) * fw + std::fabs(ny) * fh) * 0.5f + 3.0f;
-    for (const float t : {0.5f, 0.3f, 0.7f}) {
-        // Away from the middle the label keeps clear of the node circles at the ends.
-        if (t != 0.5f && (t * l < wzdluz + 5.0f || (1.0f - t) * l < wzdluz + 5.0f)) continue;
+    // A place on either side of the bar, at the share t of its length from A.
+    auto po_obu_stronach = [&](float t) {
+        const float kx = xA + t * dx, ky = yA + t * dy;
         for (const float s : {1.0f, -1.0f}) {
-            const float kx = xA + t * dx, ky = yA + t * dy;
             const float cx = kx + s * nx * w_poprzek, cy = ky + s * ny * w_poprzek;
             m[n++] = {piksel(std::floor(cx - fw / 2)), piksel(std::floor(cy - fh / 2)), true, kx,
                       ky};
         }
+    };
+    po_obu_stronach(0.5f);
+    // Away from the middle the label keeps clear of the node circles at the ends.
+    const float od_konca = wzdluz + 5.0f;
+    float najdalej = 0.5f;  // the offered share nearest to A
+    for (const float t : {0.3f, 0.7f}) {
+        if (t * l < od_konca || (1.0f - t) * l < od_konca) continue;
+        po_obu_stronach(t);
+        najdalej = 0.3f;
+    }
+    // Last, as near to either end as the circles allow: on a short bar these are the only places
+    // away from the middle.
+    const float skraj = od_konca / l;
+    if ((najdalej - skraj) * l >= najmniejszy_krok) {
+        po_obu_stronach(skraj);
+        po_obu_stronach(1.0f - skraj);
     }
     return n;
 }
